The command-line tests cannot express an argument that contains a space, although real image paths and addresses often do. They also check the launcher's flags and the presets address in a single happy line, so nothing pins what happens to them before, after or inside a console mode.

Make it possible to write spaced arguments in the test lines. Cover the launcher options around console modes, a render with no options of its own, render options in swapped order, and more render lines that must be refused. Check the installer's status text without its percentage too. Every existing expectation must remain.

The Parse helper turns a line of text into the argument list for ParseCommandLine by extracting words with `words >> word`, which splits at every run of whitespace. Its own comment admits that an argument holding a space cannot be written. That is a poor limit for a program whose render mode takes three file paths, because paths with spaces are ordinary input.

The second gap is in the launcher options. One line, `--minimized --relaunch --presets-url http://p`, is checked for both flags and the presets address. It shows that the three can be set together, but not that each flag is set by its own word alone. It also says nothing about these fields when a console mode stands on the same line. The header states the rule: options are read left to right, and nothing after a console mode is read, except the render mode's own arguments.

For the spaces, I considered a second helper that takes a vector of strings. That would work for single checks, but the tables hold one text per row, and that text doubles as the failure message. Keeping a line as a string preserves both, so I prefer to teach Parse about quotes. A hand-written splitter would be more code to trust than the tests deserve, and `std::quoted` from `<iomanip>` already does this for stream extraction.

The behaviour of `std::quoted` suits the existing rows. When the next non-blank character is not a double quote, it falls back to ordinary string extraction, so an unquoted line splits exactly as it does now. When it is a double quote, the argument runs to the next unescaped quote, and a backslash takes the following character literally. Empty text still makes the first extraction fail, so the list stays empty. The comment above Parse has to state these rules, since its present claim about spaces becomes false.

A concrete input shows the difference. Take `--render "my picture.png" "soft glow.ini" "new folder/out.png"`. With the present extraction the list has seven words, and the three paths would be `"my`, `picture.png"` and `"soft`, with the quote characters still in them. The word `glow.ini"` would then be an unknown trailing argument, so the render would be refused. With the quoted extraction the list has four arguments, and the three paths arrive whole and without quotes.

I turn the single flags check into a table in its own test, because it now has four fields to compare and the first table only carries the mode and the effects address. The old line becomes its first row with the same three expectations, and it gains the check that the mode is None. Separate rows for `--minimized` and `--relaunch` catch a parser that sets the wrong flag, which the combined line would not notice.

The rows with a console mode matter most. For `--minimized --presets-url http://p --install-effects --relaunch`, I expect InstallEffects, minimized true, relaunch false and the address `http://p`. What stands before the mode is kept and what stands after it is not read. With `--help` first, both flags and the address must stay unset. The present test exercises these launcher fields in neither situation.

The presets address also deserves the edge cases that the effects address has. A row such as `--effects-url --install-effects` already shows that an option takes the next word whatever it looks like. I therefore expect `--presets-url --minimized` to give the address `--minimized` and leave the flag false, and a lone `--presets-url` to give no address. The two options are probably handled alike in the parser, so I pin the same behaviour for both.

The render mode is the exception to the rule that nothing more is read, so it needs its own care. A launcher flag after the three paths is not a render option. The header says that an unknown trailing argument makes the render invalid, so `--render a b c --minimized` must be refused, and minimized must stay false. I check the two halves in different places: the flag in the new table, and the refusal in the list of bad lines. That list also gains a stray extra word, an unknown option after a good `--gpu-source`, and a bad mask after a good one. The last two make sure that an accepted option does not hide a later mistake.

On the accepting side I want a render with no options at all. It must be valid, with gpuSource false and no masks, which are the defaults in RenderArguments. The quoted paths fit there naturally, since that is where spaces are most likely in practice. A second line puts `--mask` before `--gpu-source` and expects both to take effect, so the tests do not only accept one order. In the first table, I add `--render` with no paths, which is RenderUsage because there are fewer than three, and an effects address before a render, which must be kept. A quoted effects address with a space goes there too.

For the installer, the loop compares only InstallerProgressLine. The header also declares InstallerStatusLine, which is the same text without the percentage. The progress format is `%3d%%  %s`, so the prefix is three digits or padding, a percent sign and two spaces, six characters in all. For a progress of 0.456 the full line is ` 45%  Downloading effects - 2 of 5: Pack`, and dropping six characters leaves `Downloading effects - 2 of 5: Pack`. Deriving the expected status line with `substr(6)` covers each row, without repeating every message in the table. The comment at the top of the file should then say that both lines are compared.

There are cases I leave alone on purpose. The header does not say what a repeated address option does, or what happens to a mask with five numbers, so expecting a result would be guessing at the parser. Every new expectation rests on the header's stated rules or on a check that already stands beside it. No program behaviour changes, and a failing row still prints its own line, which keeps a regression easy to locate.

@@ -2,7 +2,8 @@
  * Checks how command-line words become options and a console mode, and how an installer's status
  * becomes one line of console text. Parse turns a row's text into the argument list for
  * ParseCommandLine, and the tests compare the returned fields with the row. The installer rows
- * need no parsing: they fill a status by hand and compare the formatted line.
+ * need no parsing: they fill a status by hand and compare the formatted line, with the percentage
+ * and without it.
  */
 #include "app/command_line.hpp"
 #include "app/install_effects_mode.hpp"
@@ -10,17 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace {
 
-// Splits at whitespace and knows no quoting, so an argument holding a space cannot be written
-// here. Empty text gives an empty list, and no program name is put in front.
+// Splits at whitespace, but an argument that starts with a double quote runs to the next one, so
+// it can hold spaces; a backslash inside the quotes takes the next character as it is. Empty text
+// gives an empty list, and no program name is put in front.
 CommandLine Parse(const std::string& text)
 {
     std::vector<std::string> arguments;
     std::istringstream words(text);
-    for (std::string word; words >> word;)
+    for (std::string word; words >> std::quoted(word);)
         arguments.push_back(word);
     return ParseCommandLine(arguments);
 }
@@ -45,7 +48,10 @@
         {"--install-effects --effects-url http://x/l.ini", ConsoleMode::InstallEffects, std::nullopt},
         {"--effects-url http://x/l.ini --install-effects --help", ConsoleMode::InstallEffects, "http://x/l.ini"},
         {"--effects-url --install-effects", ConsoleMode::None, "--install-effects"},
+        {"--effects-url \"file:///my lists/l.ini\"", ConsoleMode::None, "file:///my lists/l.ini"},
+        {"--render", ConsoleMode::RenderUsage, std::nullopt},
         {"--render a.png b.ini", ConsoleMode::RenderUsage, std::nullopt},
+        {"--effects-url http://x/l.ini --render a.png b.ini c.png", ConsoleMode::Render, "http://x/l.ini"},
         {"--render a.png b.ini c.png --help", ConsoleMode::Render, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -53,10 +59,37 @@
         EXPECT_EQ(line.mode, c.mode) << c.line;
         EXPECT_EQ(line.effectsUrl, c.effectsUrl) << c.line;
     }
-    CommandLine flags = Parse("--minimized --relaunch --presets-url http://p");
-    EXPECT_TRUE(flags.minimized);
-    EXPECT_TRUE(flags.relaunch);
-    EXPECT_EQ(flags.presetsUrl, "http://p");
+}
+
+TEST(CommandLine, KeepsLauncherOptionsBeforeAConsoleMode)
+{
+    struct Case {
+        std::string line;
+        ConsoleMode mode;
+        bool minimized;
+        bool relaunch;
+        std::optional<std::string> presetsUrl;
+    };
+    // What stands before a console mode is kept, and what stands after it is not read. The render
+    // mode reads on, but only for its own options, so a launcher flag there sets nothing.
+    const Case cases[] = {
+        {"--minimized --relaunch --presets-url http://p", ConsoleMode::None, true, true, "http://p"},
+        {"--minimized", ConsoleMode::None, true, false, std::nullopt},
+        {"--relaunch", ConsoleMode::None, false, true, std::nullopt},
+        {"--presets-url", ConsoleMode::None, false, false, std::nullopt},
+        {"--presets-url --minimized", ConsoleMode::None, false, false, "--minimized"},
+        {"--minimized --presets-url http://p --install-effects --relaunch", ConsoleMode::InstallEffects, true, false,
+         "http://p"},
+        {"--help --minimized --relaunch --presets-url http://p", ConsoleMode::Help, false, false, std::nullopt},
+        {"--render a.png b.ini c.png --minimized", ConsoleMode::Render, false, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = Parse(c.line);
+        EXPECT_EQ(line.mode, c.mode) << c.line;
+        EXPECT_EQ(line.minimized, c.minimized) << c.line;
+        EXPECT_EQ(line.relaunch, c.relaunch) << c.line;
+        EXPECT_EQ(line.presetsUrl, c.presetsUrl) << c.line;
+    }
 }
 
 TEST(CommandLine, ReadsRenderArguments)
@@ -74,8 +107,27 @@
     // A mask needs four numbers, and a word unknown after the three paths spoils the render, while
     // a lone --unknown above is passed over.
     for (const char* bad : {"--render a b c --mask 1,2,3", "--render a b c --mask", "--render a b c --other",
-                            "--render a b c --mask x,1,2,3"})
+                            "--render a b c --mask x,1,2,3", "--render a b c extra", "--render a b c --minimized",
+                            "--render a b c --gpu-source --other", "--render a b c --mask 0,0,1,1 --mask 1,2,3"})
         EXPECT_FALSE(Parse(bad).render.valid) << bad;
+}
+
+TEST(CommandLine, ReadsRenderWithoutOptionsAndInEitherOrder)
+{
+    CommandLine plain = Parse("--render \"my picture.png\" \"soft glow.ini\" \"new folder/out.png\"");
+    EXPECT_EQ(plain.mode, ConsoleMode::Render);
+    EXPECT_TRUE(plain.render.valid);
+    EXPECT_EQ(plain.render.input, "my picture.png");
+    EXPECT_EQ(plain.render.preset, "soft glow.ini");
+    EXPECT_EQ(plain.render.output, "new folder/out.png");
+    EXPECT_FALSE(plain.render.gpuSource);
+    EXPECT_TRUE(plain.render.masks.empty());
+
+    CommandLine swapped = Parse("--render a b c --mask 0,0,1,0.5 --gpu-source");
+    EXPECT_TRUE(swapped.render.valid);
+    EXPECT_TRUE(swapped.render.gpuSource);
+    ASSERT_EQ(swapped.render.masks.size(), 1u);
+    EXPECT_EQ(swapped.render.masks[0], (std::array<float, 4>{0.0f, 0.0f, 1.0f, 0.5f}));
 }
 
 TEST(InstallerOutput, FormatsProgressLines)
@@ -101,6 +153,8 @@
         status.message = c.message;
         status.detail = c.detail;
         EXPECT_EQ(InstallerProgressLine(status), c.line);
+        // The percentage, its sign and the two spaces take six characters; the status line is the rest.
+        EXPECT_EQ(InstallerStatusLine(status), c.line.substr(6));
     }
 }
 
